The almanac tests barely compare values credited to the library with the library itself. For Tokyo, the raw sunrise and sunset are compared on one day in thirty, and the printed time is not compared with the raw value. For Berlin, Paris, London and New York, a library event only has to carry some raw value. A wrong raw value, library day or clock conversion could pass unnoticed. Please hold the library sunrises and sunsets of those tests to what the library returns, and cover sites with fractional-hour offsets, in the south and across the date line.

The almanac marks each sunrise and sunset with a source, and for a library event it also gives the raw value and the library day. That is a strong claim: this number is what SYUTUBOTU returns for that day at this site, and the time beside it is the same number on the user's clock. The tests are the natural place to hold the tool to it, because they already include tavrel32.h and call SYUTUBOTU directly.

Today the claim is tested properly only for Tokyo, and there only on a sample. The loop advances by 30 over 48434 days, so it compares 1615 of them. 1968-05-24 is compared, at OLE date 24982, and the next comparison is at 25012. The 29 days in between are required to say that they come from the library, but their raw numbers are not looked at.

The four sites in the near-midnight test have less. The line about raw only asks that it is null exactly when the source is model. If a Berlin sunset carried the raw value of the neighbouring day, or the sunrise's value in the sunset's place, that line would still pass. The step check limits the printed time to a 3 minute move from one date to the next, so a constant error in the conversion passes that as well.

The printed time is the second half of the gap. SYUTUBOTU's values are clock times of UTC+9 whatever the site, encoded as hours plus minutes over 100. To print one for Berlin, the tool has to take nine hours off, add the zone's offset and possibly move to another date. The Tokyo sample reads raw and never puts the time next to it, and the site loop does not relate the two either.

So I want one check that takes a library event and asks two questions. Is its raw value exactly what SYUTUBOTU returns for its libraryDay at the site? And is its time the same instant as that raw value on that day in UTC+9? checkLibraryValue does this and returns 1 for a library event and 0 for any other, so a caller can count how many events were really compared.

For the first question I need an OLE date from a date string. The Tokyo loop gets by with a constant plus an index, which does not work when the library day differs from the row's date. oleOf computes the day count from the year, month and day, with years that start in March so that the leap day comes last. It gives 24982 for 1968-05-24, which is the constant the loop already relies on, and -693593 for 0001-01-01, which is the first valid day the library's header documents.

I could use a calendar type from the standard library instead, but that would tie the tests to a newer language version than they may be built with. The integer formula is short, and the Tokyo loop can verify it: for each of its days I assert that oleOf of the row's date equals 24982 plus the index. An error in the formula then fails on its own line and is not mistaken for an error in the almanac.

For the second question I compare instants, not clock readings. instantOf turns an ISO time into minutes in UTC, counted from the OLE epoch, and libraryInstant does the same from libraryDay and raw. Comparing only hours and minutes modulo a day would be simpler, but it would accept an event printed on the wrong date, and that is the kind of mistake this almanac is most exposed to.

Take a Honolulu sunrise as an illustration: time 2024-01-01T07:10-10:00, libraryDay 2024-01-02, raw 2.10. The printed time is 430 minutes after local midnight, plus 600 for the offset, so 1030 minutes after the start of day 45292. The raw value is 130 minutes into day 45293, less 540 for UTC+9, which is again 1030 minutes after the start of day 45292. If the tool printed 2024-01-02 instead, the two would differ by 1440 and the check would fail, although the hours and minutes look right.

Negative raw values need care. The header says a western site can give times below 0, but it does not spell out how the minutes are read when the hours are negative. I therefore compare the raw value with SYUTUBOTU's whatever its sign, and compare the instant only when raw is 0 or more. Values above 24 need no special case, since 30.30 is simply 1830 minutes after the library day begins. Guessing a rule for negative values would put an assumption into the test that nothing I know of supports.

The coordinates come from the same argument vector that is passed to the tool. Every site here lists the longitude value second and the latitude value fourth, so the check reads those two strings and converts them with atof. This avoids stating each coordinate twice, where the two copies could drift apart. The tool probably converts its arguments to the same doubles; the Tokyo sample already depends on that, because it compares with exact equality.

In the Tokyo test I keep the direct call and its requirement that SYUTUBOTU returns 1, and let the loop visit every day. The comparisons become assertions, so a systematic fault stops at the first bad day and does not print tens of thousands of failures. One SYUTUBOTU call serves both events of a day. tavrel32_days would do the whole range in one call, but the loop exists to show that the values are SYUTUBOTU's, and a plain call says that most directly.

The four sites of the first test are all in the northern hemisphere and have whole-hour offsets in 2026. I add a separate test for Delhi at +05:30, Kathmandu at +05:45, Adelaide, which is southern and on a half-hour offset, and Honolulu, where the library's UTC+9 day is often the one after the local date. The year is 2024, so 29 February is included. Each date must have one sunrise and one sunset, which is what such latitudes give, and a model event must carry no raw value.

A check that skips model events could end up comparing nothing, so both multi-site tests require that at least one library event was compared in total. I do not set a minimum per site or an exact share, because how often the library's searches succeed at a given longitude is a property of the library, and these tests have no reason to fix it. Which events fall back to the model stays as open as it is now; what is pinned down is that an event credited to the library really is the library's.

@@ -37,6 +37,45 @@
 // Minutes after midnight of an ISO time's clock reading (2026-11-30T15:57+01:00).
 int minutesOf(const std::string& iso) {
   return std::atoi(iso.substr(11, 2).c_str()) * 60 + std::atoi(iso.substr(14, 2).c_str());
+}
+
+// Days since 1899-12-30 of an ISO date, or of an ISO time's date: the date SYUTUBOTU takes.
+long oleOf(const std::string& iso) {
+  const long y = std::atol(iso.substr(0, 4).c_str());
+  const long m = std::atol(iso.substr(5, 2).c_str());
+  const long d = std::atol(iso.substr(8, 2).c_str());
+  const long marchYear = m > 2 ? y : y - 1;  // years from 1 March: the leap day comes last
+  return 365 * marchYear + marchYear / 4 - marchYear / 100 + marchYear / 400 +
+         (153 * ((m + 9) % 12) + 2) / 5 + d - 1 - 693899;
+}
+
+// Minutes from 1899-12-30T00:00Z to an ISO time, its offset taken off.
+long instantOf(const std::string& iso) {
+  const int offset =
+      std::atoi(iso.substr(17, 2).c_str()) * 60 + std::atoi(iso.substr(20, 2).c_str());
+  return oleOf(iso) * 1440 + minutesOf(iso) - (iso[16] == '-' ? -offset : offset);
+}
+
+// The same minutes from a library event's raw value (6.05 is 6:05, UTC+9) on its library day.
+long libraryInstant(const Json& e) {
+  const long hhmm = std::lround(e["raw"].get<double>() * 100);
+  return oleOf(e["libraryDay"]) * 1440 + hhmm / 100 * 60 + hhmm % 100 - 9 * 60;
+}
+
+// Holds an event said to be the library's to the library: its raw value is SYUTUBOTU's for its
+// library day at the site (--lon and --lat first), its time that value's instant. Returns the
+// number of events compared: 0 for a model's.
+int checkLibraryValue(const Json& e, const std::string& kind,
+                      const std::vector<std::string>& site) {
+  if (e["source"] != "library") return 0;
+  double age = NAN, rise = NAN, set = NAN;
+  SYUTUBOTU(static_cast<double>(oleOf(e["libraryDay"])), std::atof(site[1].c_str()),
+            std::atof(site[3].c_str()), &age, &rise, &set);
+  const double raw = e["raw"].get<double>();
+  EXPECT_EQ(raw, kind == "sunrise" ? rise : set) << kind << " " << e;
+  // below 0 the header does not say how the minutes read
+  if (raw >= 0) EXPECT_EQ(instantOf(e["time"]), libraryInstant(e)) << kind << " " << e;
+  return 1;
 }
 
 const std::vector<std::string> Berlin = {"--lon", "13.405", "--lat", "52.52", "--tz",
@@ -56,6 +95,7 @@
       {"London", {"--lon", "-0.1276", "--lat", "51.5072", "--tz", "Europe/London"}},
       {"NewYork", {"--lon", "-74.006", "--lat", "40.7128", "--tz", "America/New_York"}},
   };
+  int compared = 0;
   for (const Case& c : cases) {
     const Json year = days(with(c.site, {"2026"}));
     ASSERT_EQ(year.size(), 365u) << c.name;
@@ -69,6 +109,7 @@
         model += e["source"] == "model";
         // a library value carries its raw value and day, a model's neither
         EXPECT_EQ(e["raw"].is_null(), e["source"] == "model") << c.name << " " << d["date"];
+        compared += checkLibraryValue(e, kind, c.site);
         if (i == 0) continue;
         const int step = minutesOf(e["time"]) - minutesOf(year[i - 1][kind]["time"]);
         const bool clockChange = e["time"].get<std::string>().substr(16) !=
@@ -78,6 +119,7 @@
     }
     EXPECT_GT(model, 0) << c.name;  // the library's searches do fail these sites somewhere
   }
+  EXPECT_GT(compared, 0);  // and they do give values that could be held to the library
   // The example users met: Berlin's sunset of 2026-11-30 was missing, 12-01 was 15:53.
   const ToolRun table = runTool(with(Berlin, {"2026-11-29..2026-12-02"}));
   EXPECT_NE(lineOf(table.out, "2026-11-30").find("15:57*"), std::string::npos) << table.out;
@@ -104,20 +146,54 @@
       ASSERT_EQ(e["libraryDay"], d["date"]) << d["date"];
     }
   }
-  // The values themselves are SYUTUBOTU's, checked on a sample of days (one a month).
-  for (std::size_t i = 0; i < all.size(); i += 30) {
+  // The values themselves are SYUTUBOTU's on every one of these days, and the times shown are
+  // those values read on the clock.
+  for (std::size_t i = 0; i < all.size(); ++i) {
     const Json& d = all[i];
-    const double ole = 24982.0 + static_cast<double>(i);  // 1968-05-24
+    const long ole = 24982 + static_cast<long>(i);  // 1968-05-24
+    ASSERT_EQ(oleOf(d["date"]), ole) << d["date"];
     double age, rise, set;
-    ASSERT_EQ(SYUTUBOTU(ole, 139.6917, 35.6895, &age, &rise, &set), 1);
-    EXPECT_EQ(d["sunrise"]["raw"].get<double>(), rise) << d["date"];
-    EXPECT_EQ(d["sunset"]["raw"].get<double>(), set) << d["date"];
+    ASSERT_EQ(SYUTUBOTU(static_cast<double>(ole), 139.6917, 35.6895, &age, &rise, &set), 1)
+        << d["date"];
+    ASSERT_EQ(d["sunrise"]["raw"].get<double>(), rise) << d["date"];
+    ASSERT_EQ(d["sunset"]["raw"].get<double>(), set) << d["date"];
+    for (const char* kind : {"sunrise", "sunset"}) {
+      ASSERT_EQ(instantOf(d[kind]["time"]), libraryInstant(d[kind])) << d["date"] << " " << kind;
+    }
   }
   const Json before = days(with(Tokyo, {"1967-01-01"}));
   EXPECT_EQ(before[0]["sunrise"]["source"], "model");
   EXPECT_EQ(before[0]["sunrise"]["time"], "1967-01-01T06:51+09:00");
   const ToolRun library = runTool(with(Tokyo, {"1967-01-01", "--library-values", "--csv"}));
   EXPECT_NE(library.out.find("1967-01-01T06:47+09:00,6.47"), std::string::npos) << library.out;
+}
+
+// Clocks a fraction of an hour from UTC+9, a southern site, and one across the date line, where
+// the library's day is often the one after the user's date: an event said to be the library's
+// has SYUTUBOTU's value for its library day, shown at that value's instant.
+TEST(LocalAlmanac, LibraryValuesKeepTheirInstantOnOtherClocks) {
+  struct Case { const char* name; std::vector<std::string> site; };
+  const Case cases[] = {
+      {"Delhi", {"--lon", "77.209", "--lat", "28.6139", "--tz", "Asia/Kolkata"}},
+      {"Kathmandu", {"--lon", "85.324", "--lat", "27.7172", "--tz", "Asia/Kathmandu"}},
+      {"Adelaide", {"--lon", "138.6007", "--lat", "-34.9285", "--tz", "Australia/Adelaide"}},
+      {"Honolulu", {"--lon", "-157.8583", "--lat", "21.3069", "--tz", "Pacific/Honolulu"}},
+  };
+  int compared = 0;
+  for (const Case& c : cases) {
+    const Json leapYear = days(with(c.site, {"2024"}));
+    ASSERT_EQ(leapYear.size(), 366u) << c.name;
+    for (const Json& d : leapYear) {
+      ASSERT_EQ(d["sunrises"].size(), 1u) << c.name << " " << d["date"];
+      ASSERT_EQ(d["sunsets"].size(), 1u) << c.name << " " << d["date"];
+      for (const char* kind : {"sunrise", "sunset"}) {
+        const Json& e = d[kind];
+        EXPECT_EQ(e["raw"].is_null(), e["source"] == "model") << c.name << " " << d["date"];
+        compared += checkLibraryValue(e, kind, c.site);
+      }
+    }
+  }
+  EXPECT_GT(compared, 0);
 }
 
 // High latitudes: a twilight that crosses on a date is shown on it, a date holds every crossing
